The tests for the horizontal set-up without a laser and for the reorder note make their checks only while the dialog is open. If it never opens, nothing is compared and neither test fails by itself. Both should fail unless the dialog ran and was cancelled.

Both tests call RunSetup with a lambda that holds every comparison they make, and both discard the value RunSetup returns. The checks on IDC_SETUP_SET_CONTROLS, IDC_SETUP_RADIUS and IDC_SETUP_THROWS, like the check on IDC_SETUP_REORDER_NOTE, therefore run only if the dialog opens and the lambda is called. CDialog::DoModal returns -1 when the window cannot be made, and at present neither test looks at that value. A set-up dialog that fails to open once the plug-ins are released is exactly the kind of fault the laser test should catch.

RunSetup already returns an int, so the simplest cure is to compare it. Each lambda ends by clicking IDCANCEL, and the dialog's default cancel handler ends the run with that same value, so IDCANCEL is the result to expect. A flag set inside the lambda would show that the steps began, but not how the dialog closed. The result covers both and needs no extra state. I am relying on RunSetup to pass on the modal result unchanged, which its int return type suggests.

Take the laser test with a window that cannot be made. Today the -1 is dropped and no expectation in the test body is evaluated, so the body passes. With the comparison in place, -1 is checked against IDCANCEL and the test fails. When the dialog opens normally, the three controls are checked as before, the click closes it, and IDCANCEL equals IDCANCEL.

In the reorder test the comparison belongs inside the loop, because each rulebook opens its own dialog. A failure for a single rulebook is then reported under its SCOPED_TRACE value, and the other rulebooks still run because EXPECT_EQ does not stop the test. The existing checks on the controls and the note keep their expected values, and the dialog itself needs no change.

@@ -398,11 +398,14 @@
     // The laser is released before the dialog opens, which then turns off the radius and the list
     // of throws along with the control points.
     ReleasePlugins();
-    RunSetup([&](CDialog& d) {
-        for (int id : {int(IDC_SETUP_SET_CONTROLS), int(IDC_SETUP_RADIUS), int(IDC_SETUP_THROWS)})
-            EXPECT_FALSE(KUi::Enabled(d, id)) << id;
-        KUi::Click(d, IDCANCEL);
-    });
+    // All the checks run inside the dialog, so its result has to show that it opened and was
+    // cancelled; a window that cannot be made gives -1.
+    EXPECT_EQ(RunSetup([&](CDialog& d) {
+                  for (int id : {int(IDC_SETUP_SET_CONTROLS), int(IDC_SETUP_RADIUS), int(IDC_SETUP_THROWS)})
+                      EXPECT_FALSE(KUi::Enabled(d, id)) << id;
+                  KUi::Click(d, IDCANCEL);
+              }),
+              IDCANCEL);
 }
 
 TEST_F(SetupHorizontalTest, TheReorderNoteShowsUnderTheRulebooksThatReorder) {
@@ -418,10 +421,12 @@
                           Case{RulebookHighSchool, false}}) {
         SCOPED_TRACE(c.rulebook);
         theRegistry->SetInt(u"\\General\\Rulebook", c.rulebook);
-        RunSetup([&](CDialog& d) {
-            EXPECT_EQ(KUi::Visible(d, IDC_SETUP_REORDER_NOTE), c.shown);
-            KUi::Click(d, IDCANCEL);
-        });
+        // The result shows that the note was looked at under this rulebook.
+        EXPECT_EQ(RunSetup([&](CDialog& d) {
+                      EXPECT_EQ(KUi::Visible(d, IDC_SETUP_REORDER_NOTE), c.shown);
+                      KUi::Click(d, IDCANCEL);
+                  }),
+                  IDCANCEL);
     }
 }
 
